The saved-layout start test claims to cover every layout a user can save, with panes docked on each side. However, it never starts Draftor with a pane docked at the left, or with the menu bar down the left or right side or along the bottom. Cover those arrangements, both maximised and not, and make the test's opening description say so, because users can save these layouts too.

The opening comment promises that Draftor starts on every layout a user can save, with "its panes docked on each side". The table is what has to keep that promise. Its first row docks the 文档 pane with `Qt::RightDockWidgetArea`, and the next one uses `Qt::TopDockWidgetArea`. The other rows probably account for the bottom, floating and tabbed cases, which leaves the left side as the one the comment claims without a row behind it. For the menu bar, the comment itself names only two arrangements: floating and beside a toolbar.

The menu bar gap matters more than it first seems. `KMenuBarHost` is a toolbar that docks on any side of the window, and when it is docked left or right its menus stack down the bar as buttons. That is a different presentation from the horizontal one, and it has to be rebuilt when the saved window state is restored. A start that fails only with a vertical menu bar would therefore go unnoticed today. The bottom edge keeps the bar horizontal but places it in another toolbar area, so it deserves a start as well.

I add three rows to the existing table rather than write a separate test. Each row is just a name, a maximised flag and an `arrange` function, so the new layouts go through the same steps as their neighbours. Moving the menu bar needs no new helper either: `addToolBar` with an area already moves an ordinary toolbar in the next row, and `GetMenuBarHost()` returns a toolbar that the same call accepts. I also combine a pane position with a menu bar position in each row instead of testing them separately, because every row probably costs two real program starts.

The first new row docks 文档 with `Qt::LeftDockWidgetArea` and sends the menu bar to `Qt::RightToolBarArea`, with the flag `false`, so the window is not maximised. The second tabs 文档 with 测量表 at the left and puts both the menu bar and the last shown toolbar into `Qt::LeftToolBarArea`, maximised. This is the most crowded case, since two vertical bars share the edge next to the docked panes. The third docks 任务 at the left and moves the menu bar to `Qt::BottomToolBarArea`, also maximised. At present the first of these combinations is never saved, so nothing starts on it; with the new row it becomes a saved layout that the program has to open.

No new expectation is needed, because what has to hold is the same for any layout: the program shows its window on the saved state, closes normally, starts again, and never falls back to the default layout. The row names spell out each arrangement so that a failure identifies the layout directly. The comment has to list the new menu bar positions, otherwise it would understate the table. The longer running time of three more rows still has to be checked against whatever time limit the test run sets.

@@ -1,8 +1,9 @@
 // Draftor starts on every layout a user can save: its panes docked on each
 // side, floating and tabbed, its toolbars in another row, down a side and
-// floating, the menu bar floating and beside a toolbar, the window
-// maximised and not. Each layout is made by the program's own window on a
-// real display and closed there; the program itself then starts on it.
+// floating, the menu bar floating, beside a toolbar, down either side and
+// at the bottom, the window maximised and not. Each layout is made by the
+// program's own window on a real display and closed there; the program
+// itself then starts on it.
 #include <QSettings>
 
 #include <memory>
@@ -54,6 +55,23 @@
     const Row rows[] = {
         {"文档 docked at the right, maximised", true,
          [](CMainFrame& w) { DockAlone(w, *w.FindPane(kDocument), Qt::RightDockWidgetArea); }},
+        {"文档 docked at the left, the menu bar down the right", false,
+         [](CMainFrame& w) {
+             DockAlone(w, *w.FindPane(kDocument), Qt::LeftDockWidgetArea);
+             w.addToolBar(Qt::RightToolBarArea, w.GetMenuBarHost());
+         }},
+        {"文档 tabbed with 测量表 at the left, the menu bar and a toolbar down the left, maximised", true,
+         [](CMainFrame& w) {
+             DockAlone(w, *w.FindPane(kMeasure), Qt::LeftDockWidgetArea);
+             w.tabifyDockWidget(w.FindPane(kMeasure), w.FindPane(kDocument));
+             w.addToolBar(Qt::LeftToolBarArea, w.GetMenuBarHost());
+             w.addToolBar(Qt::LeftToolBarArea, ShownBars(w).back());
+         }},
+        {"任务 docked at the left, the menu bar at the bottom, maximised", true,
+         [](CMainFrame& w) {
+             DockAlone(w, *w.FindPane(kTasks), Qt::LeftDockWidgetArea);
+             w.addToolBar(Qt::BottomToolBarArea, w.GetMenuBarHost());
+         }},
         {"文档 across the top and a toolbar down the left, maximised", true,
          [](CMainFrame& w) {
              DockAlone(w, *w.FindPane(kDocument), Qt::TopDockWidgetArea);
